When a keyed archive fails to decode, the exception rarely says where. A null key gives the same sentence for all keyed reads, an integer too large for decodeInt64ForKey does not get its key added, a number in a group is not placed, and unarchiveObjectWithFile does not add the path. A group with an unsupported type also consumes the values before that type.

The reason should name the operation, key, position in the group or file concerned, while exception names and user info stay as they are. A group refused for its types should consume nothing, so that the caller can read it again correctly.

The keyed reads share one helper, required, which throws NSInvalidArgumentException with the reason "an archive has no value under a null key". That text is the same whether the caller asks containsValueForKey, decodeBoolForKey or decodeBytesForKey. A class that reads a dozen keys while it decodes itself gets a correct exception that does not tell which kind of read received the null key. The helper knows only the key, so the operation has to come from the caller.

decodeInt64ForKey has a related gap. It passes the decoder's integer to platform::wholeAs with the code 'q', and NSCoder promises NSRangeException for an integer that does not fit. wholeAs receives a number and a type code and no key, so its reason cannot say which key held the number. An archive can hold an unsigned 64-bit integer above the signed limit, so this case is reachable.

decodeGroup has two problems. The smaller one is that its reason for an unsupported type gives the type but not the position, and neither a conversion nor an unkeyed scalar read receives the index. The larger one is the order of work: the loop decides on a type and reads its value in the same step, so an unsupported type is discovered only after all values in front of it have been read.

Take a caller that decodes into an int, a pointer and a double, so the types are "i", "^v" and "d". Today the first pass reads an integer from the decoder, and the second pass throws "values of type ^v cannot be archived". The integer is gone from the sequence of unkeyed values. If the caller catches the exception and repeats the group with the right types, the first read starts at the second value, and what follows is either a type error or a wrong number.

With the new code the same call reads nothing. A first loop checks the three types, and the exception says "decodeValuesOfObjCTypes: value 2 of 3: values of type ^v cannot be archived". Its name is still NSInvalidArgumentException. A repeated call with correct types then begins at the integer. Rewinding the decoder after a failure would be the alternative, but the calls used here offer no way to do that, and checking first needs none.

Checking first has one visible side effect. If a group has both an unsupported type and an earlier value that the archive holds as another type, the unsupported type is now reported first. I think that is the better answer, because the unsupported type is a mistake in the call and does not depend on the archive.

Both loops need the same classification, so I put it into groupKindOf, which returns a GroupKind. It looks at the first character only and keeps today's order: '@', then isRealType, then isWholeType. The second loop switches over the result. Its None case does nothing, because the first loop has already thrown for it. The conversions stay the same: reals still go through convertedTo with the full type string, and integers through wholeAs with the first character.

For exceptions that arise below this class I add located, which runs a read and catches NSException. raiseAt then throws a new NSException with the same name and userInfo, and puts the place in front of the reason. Callers that distinguish failures by name therefore see no difference. A null reason is possible in principle, so raiseAt tests for it and uses the place alone. The place is passed as a callable, so a successful read builds no string. Other exceptions, such as std::bad_alloc, pass through untouched.

The new object is a plain NSException, so a C++ subclass thrown by a decoding class would lose its dynamic type here. Exceptions in this library are told apart by name, so probably nobody depends on a subclass, but it is worth a search before this goes in. Passing on userInfo also means that a temporary NSRef<NSDictionary> is destroyed in this file, which probably requires the complete type, hence the include of NSDictionary.h.

I deliberately do not wrap object reads in a group. An object can decode groups of its own, so each level would put another place in front of the reason, and in a deeply nested archive the text would grow with the depth. Scalar reads do not nest, so a number that fails gets its place once, where it fails. The outer object reads let that exception through unchanged.

In decodeInt64ForKey I wrap only the conversion and leave the decoder's read outside. The decoder receives the key itself, so its type errors can probably name it already, and wrapping them would repeat the key. For a key "count" whose integer is 2 to the power 63, the reason today is whatever wholeAs says. Afterwards it is the same text behind "decodeInt64ForKey: the integer under "count": ". The narrower reads in NSCoder, such as decodeIntForKey, probably go through this function, so they would report decodeInt64ForKey as the operation. That is slightly indirect, but it still leads to the key.

unarchiveObjectWithFile is the only place where the path is known, since unarchiveObjectWithData receives bytes. An unreadable file must still yield null, and existing callers also rely on null for a null path, so the null test stays in front. When there is data, the path was usable, and path->utf8() is safe inside the place callable. For "/tmp/a.object", a failure's reason now starts with "the file "/tmp/a.object": ", followed by the previous reason. Callers of unarchiveObjectWithData get no path, which is right, because none exists there.

For null keys I follow the wording that setClass already uses, an operation followed by what is null. decodeBoolForKey with a null key changes from "an archive has no value under a null key" to "decodeBoolForKey: the key is null". objectForKey reports decodeObjectForKey:, because that is the public function that leads to it. The decoder still never receives a null key from a keyed read, which matters because null means the next unkeyed value there.

Tests should pin down the group behaviour first: write an integer and a double without keys, ask for an int and a pointer, expect NSInvalidArgumentException, then read an int and a double and compare both values. A second test should write 300 as the second value of a group, read it into a signed char, and expect NSRangeException with "value 2 of 2" in the reason. Further cases are the null key for each keyed read, an integer beyond the signed 64-bit limit under a named key, and a file of arbitrary bytes whose path appears in the reason. Any existing check that compares one of these reasons word for word would have to be looked at, although checks by exception name are unaffected.

@@ -4,11 +4,15 @@
  * ones pass a null key to the same decoder. Integers are converted through wholeAs to the
  * requested type code. Byte reads return a pointer and store the length through an out parameter
  * when one is given. The class helpers decode the root key and finish decoding.
+ *
+ * Reasons of exceptions say where they belong: the operation that got a null key, the key of an
+ * integer that does not fit, the position of a number in its group, the path of a file.
  */
 #include "LUMPlatform/NSKeyedUnarchiver.h"
 
 #include "LUMPlatform/NSClass.h"
 #include "LUMPlatform/NSData.h"
+#include "LUMPlatform/NSDictionary.h"
 #include "LUMPlatform/NSException.h"
 #include "LUMPlatform/NSKeyedUnarchiverDelegate.h"
 #include "LUMPlatform/NSString.h"
@@ -25,11 +29,53 @@
 
 constexpr const char* kRoot = "root";
 
-// A null key throws here, so the decoder sees null only from the unkeyed reads.
-const NSString* required(const NSRef<NSString>& key)
+// How a value of a group is read.
+enum class GroupKind : std::uint8_t { Object, Real, Whole, None };
+
+// Only the first character of the type code decides. None is a type that no archive holds.
+GroupKind groupKindOf(const char* type)
+{
+    if (type[0] == '@')
+        return GroupKind::Object;
+    if (platform::isRealType(type[0]))
+        return GroupKind::Real;
+    if (platform::isWholeType(type[0]))
+        return GroupKind::Whole;
+    return GroupKind::None;
+}
+
+// Positions are counted from 1 in what people read.
+std::string placeInGroup(std::size_t at, std::size_t count)
+{
+    return "decodeValuesOfObjCTypes: value " + std::to_string(at + 1) + " of " + std::to_string(count);
+}
+
+// Raises an exception again with the place in front of its reason. The name and the information stay, so
+// that callers tell it by the same name as before.
+[[noreturn]] void raiseAt(const std::string& place, const NSException& error)
+{
+    const NSRef<NSString> reason = error.reason();
+    throw NSException(error.name(), place + (reason ? ": " + reason->utf8() : std::string()),
+        error.userInfo());
+}
+
+// What `read` answers; an exception that it raises gets the place that `place` answers. The place is
+// asked for only then, so a read that succeeds makes no text.
+template<typename Place, typename Read> auto located(const Place& place, const Read& read)
+{
+    try {
+        return read();
+    } catch (const NSException& error) {
+        raiseAt(place(), error);
+    }
+}
+
+// A null key throws here, so the decoder sees null only from the unkeyed reads. `operation` is the
+// selector that the caller used.
+const NSString* required(const NSRef<NSString>& key, const char* operation)
 {
     if (!key)
-        throw NSException(NSInvalidArgumentException, "an archive has no value under a null key");
+        throw NSException(NSInvalidArgumentException, std::string(operation) + " the key is null");
     return key.get();
 }
 
@@ -84,8 +130,11 @@
 {
     const auto data = NSData::dataWithContentsOfFile(path);
     // A file that cannot be read yields null; data that is not an archive still throws from
-    // initForReadingWithData.
-    return data ? unarchiveObjectWithData(data) : nullptr;
+    // initForReadingWithData. Only this function knows the path, so it is added to the reason here.
+    if (!data)
+        return nullptr;
+    return located([&] { return "the file \"" + path->utf8() + '"'; },
+        [&] { return unarchiveObjectWithData(data); });
 }
 
 NSRef<NSKeyedUnarchiver> NSKeyedUnarchiver::initForReadingWithData(
@@ -128,33 +177,37 @@
 
 bool NSKeyedUnarchiver::containsValueForKey(const NSRef<NSString>& key) const
 {
-    return mDecoder->contains(required(key));
+    return mDecoder->contains(required(key, "containsValueForKey:"));
 }
 
 NSId NSKeyedUnarchiver::objectForKey(const NSRef<NSString>& key)
 {
-    return mDecoder->object(required(key));
+    // Callers come here through decodeObjectForKey.
+    return mDecoder->object(required(key, "decodeObjectForKey:"));
 }
 
 bool NSKeyedUnarchiver::decodeBoolForKey(const NSRef<NSString>& key)
 {
-    return mDecoder->truth(required(key));
+    return mDecoder->truth(required(key, "decodeBoolForKey:"));
 }
 
 std::int64_t NSKeyedUnarchiver::decodeInt64ForKey(const NSRef<NSString>& key)
 {
-    // The decoded integer is converted to the 'q' code, signed 64-bit.
-    return platform::wholeAs(mDecoder->integer(required(key)), 'q').as<std::int64_t>();
+    const auto integer = mDecoder->integer(required(key, "decodeInt64ForKey:"));
+    // The decoded integer is converted to the 'q' code, signed 64-bit. The conversion does not know the
+    // key, so it is added to the reason when the integer does not fit.
+    return located([&] { return "decodeInt64ForKey: the integer under \"" + key->utf8() + '"'; },
+        [&] { return platform::wholeAs(integer, 'q').as<std::int64_t>(); });
 }
 
 double NSKeyedUnarchiver::decodeDoubleForKey(const NSRef<NSString>& key)
 {
-    return mDecoder->real(required(key));
+    return mDecoder->real(required(key, "decodeDoubleForKey:"));
 }
 
 const void* NSKeyedUnarchiver::decodeBytesForKey(const NSRef<NSString>& key, NSUInteger* length)
 {
-    return pointerTo(mDecoder->bytes(required(key)), length);
+    return pointerTo(mDecoder->bytes(required(key, "decodeBytesForKey:returnedLength:")), length);
 }
 
 NSId NSKeyedUnarchiver::nextObject()
@@ -169,19 +222,36 @@
 
 void NSKeyedUnarchiver::decodeGroup(std::span<const char* const> types, std::span<NSResult> results)
 {
-    for (std::size_t at = 0; at < types.size(); ++at) {
-        // Only the first character picks the branch; the full type string is used for the real
-        // conversion.
-        const char type = types[at][0];
-        if (type == '@')
+    const std::size_t count = types.size();
+    // Every type is checked before the first value is read: a group that is refused takes nothing from
+    // the archive, and the caller can read the same values again with other types.
+    for (std::size_t at = 0; at < count; ++at) {
+        if (groupKindOf(types[at]) == GroupKind::None)
+            throw NSException(NSInvalidArgumentException,
+                placeInGroup(at, count) + ": values of type " + types[at] + " cannot be archived");
+    }
+
+    for (std::size_t at = 0; at < count; ++at) {
+        const char* const type = types[at];
+        const auto place = [at, count] { return placeInGroup(at, count); };
+        switch (groupKindOf(type)) {
+        case GroupKind::Object:
+            // Without a place: objects read groups inside each other, and the reason would grow with
+            // every level.
             results[at].take(mDecoder->object(nullptr));
-        else if (platform::isRealType(type))
-            results[at].set(NSArgument::of(mDecoder->real(nullptr)).convertedTo(types[at]));
-        else if (platform::isWholeType(type))
-            results[at].set(platform::wholeAs(mDecoder->integer(nullptr), type));
-        else
-            throw NSException(NSInvalidArgumentException,
-                std::string("values of type ") + types[at] + " cannot be archived");
+            break;
+        case GroupKind::Real:
+            // The full type string is used for the real conversion.
+            results[at].set(located(
+                place, [&] { return NSArgument::of(mDecoder->real(nullptr)).convertedTo(type); }));
+            break;
+        case GroupKind::Whole:
+            results[at].set(located(
+                place, [&] { return platform::wholeAs(mDecoder->integer(nullptr), type[0]); }));
+            break;
+        case GroupKind::None:
+            break; // refused above
+        }
     }
 }
 
